When the test that checks the host keeps the input focus stops early, because its opening assertion fails or something it calls throws, its host window stays mapped on the X server and may still hold the input focus. Later tests on the same display then start with that leftover. The window should be gone however the test ends, with the existing checks unchanged.

`TheHostsWindowKeepsTheInputFocus` creates `hostWindow`, maps it raised, gives it the input focus and destroys it with a plain `XDestroyWindow` as its last statement. That statement runs only if everything before it completes. `ASSERT_EQ(inputFocus(display), hostWindow)` returns from the body when it fails, and an exception from `HostedEditor::create` or a later step leaves the body as well. The harness display is one per process through `X11Display::shared()`, so the connection outlives the test, and so does the window. The `EXPECT_EQ` checks do not cause this, because they let the body continue to the end.

Suppose the focus request does not take effect and `inputFocus` returns `PointerRoot`. Under the present lines the assertion fails, the body returns, and a mapped 200 by 100 window stays at position 0, 0. If instead the assertion passes and `HostedEditor::create` throws, the leftover window also holds the input focus. When the other module's case runs next in the same process, it starts on a server that the first one left dirty, which makes a second failure harder to read. With the new lines, both exits destroy the window as the body is left. Since the focus is set with `RevertToParent`, a window that holds it hands it back to the root window.

I tie the window to a scope with a small class, `FocusedHostWindow`, whose constructor does the creating, mapping and focusing and whose destructor destroys the window. Calling `XDestroyWindow` before each early exit does not work, because `ASSERT_EQ` hides its return and an exception has no such place. Keeping the window in the `EditorHostFocus` fixture would also work, but then the closing test, which has no such window, would carry a member it does not use, and the cleanup would have to ask whether a window exists. Copying is deleted, since two owners would destroy the same window twice, and the second request would itself be an X error.

The order of the X calls stays as it is: map, sync, set the focus, sync. Mapping before the focus request matters because the server refuses the focus for a window that is not viewable. The assertion stays in the test body, because a constructor cannot stop the test through `ASSERT_EQ`. One order does change: `host` is declared before `plugin`, so on a normal run the plug-in is now destroyed first and the host window after it. That suits a host, whose window outlives the plug-ins it holds, and every focus check has run by then.

The existing checks already pin down the behaviour that matters: the focus is on `hostWindow` at the start, with the editor open and after it closes, and the error count is zero. I keep them word for word, through a local `hostWindow` taken from the new object. A separate test for the early exit would need a deliberately failing test, which is not worth having here.

@@ -36,6 +36,33 @@
     XGetInputFocus(display, &focus, &revertTo);
     return focus;
 }
+
+// A window of the host's own, mapped and given the input focus. It goes with
+// its scope, so a test that stops early does not leave it, or the focus on
+// it, to the next test on this display.
+class FocusedHostWindow {
+public:
+    explicit FocusedHostWindow(Display* display)
+        : display_(display)
+    {
+        const int screen = DefaultScreen(display);
+        window_ = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 200, 100, 0,
+                                      BlackPixel(display, screen), BlackPixel(display, screen));
+        XMapRaised(display, window_);
+        XSync(display, False);
+        XSetInputFocus(display, window_, RevertToParent, CurrentTime);
+        XSync(display, False);
+    }
+    ~FocusedHostWindow() { XDestroyWindow(display_, window_); }
+    FocusedHostWindow(const FocusedHostWindow&) = delete;
+    FocusedHostWindow& operator=(const FocusedHostWindow&) = delete;
+
+    Window id() const { return window_; }
+
+private:
+    Display* display_;
+    Window window_ = 0;
+};
 
 class EditorHostFocus : public ::testing::TestWithParam<Module> {
 protected:
@@ -79,13 +106,8 @@
 // so the host's own shortcuts keep reaching it.
 TEST_P(EditorHostFocus, TheHostsWindowKeepsTheInputFocus)
 {
-    const int screen = DefaultScreen(display);
-    const Window hostWindow = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 200, 100, 0,
-                                                  BlackPixel(display, screen), BlackPixel(display, screen));
-    XMapRaised(display, hostWindow);
-    XSync(display, False);
-    XSetInputFocus(display, hostWindow, RevertToParent, CurrentTime);
-    XSync(display, False);
+    const FocusedHostWindow host(display); // before the plug-in, so it outlives it
+    const Window hostWindow = host.id();
     ASSERT_EQ(inputFocus(display), hostWindow);
 
     auto plugin = HostedEditor::create(GetParam());
@@ -98,8 +120,6 @@
     XSync(display, False);
     EXPECT_EQ(inputFocus(display), hostWindow) << "after the editor closed";
     EXPECT_EQ(hostErrors.load(), 0) << "the host's handler got an error of request " << lastRequest.load();
-
-    XDestroyWindow(display, hostWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, EditorHostFocus, ::testing::Values(Module::Clap, Module::Vst3),
